The story data tests check that a valid story text is accepted, but not that the parsed story holds the values the text gives. Most of the boat and camera numbers in that text also equal the built-in defaults, so a setting that is silently ignored would look the same as one that is read. Please have the tests confirm that an accepted story carries its icons, timings, cut-scene, boat and jet-ski camera values. For the shipped story, also confirm that looking up a boat ride by its level returns a ride for that level.

The valid story text in BadFieldsAreNamedWithTheirLine serves as the base for the broken variants, and the test first requires that the unedited text parses. That ASSERT_NO_THROW discards the StoryData that Parse returns. It shows that the text is accepted, but it says nothing about whether mass, maxSpeed or the father's position end up in the right members. A designer who tunes these numbers depends on exactly that.

The values in the text make this worse. StoryData gives the boat a default size of 2, 1, 5, a mass of 800 and a maxSpeed of 14, and the black screen a default of 2 seconds. The text spells out the same numbers. Even if I compared the parsed members with the text as it stands, a reader that accepted the mass key and never stored it would still give 800, and the comparison would pass. So I need both things: checks on the result, and numbers in the text that differ from the defaults.

I therefore move the valid text to a constant, kGoodStory, and change the numbers that coincide with defaults. The boat becomes 3 by 1.5 by 6 with a mass of 900, a waterLevel of 0.5 and a maxSpeed of 12. The camera gets distance 8 and angle 10, its height stays at 3 because the default is 3.5, and blackScreenSeconds becomes 1.5. The player moves to x = 3, so that the player, father and dog have three different positions and none of them is the zero default. All of these stay close to the old values, so any upper limits in the reader are very probably not reached.

Take mass as the example. Suppose the reader ignored it. With the present text the parsed boat has 800, the text says 800, and no check looks at it anyway, so the ASSERT_NO_THROW passes. With the new text the parsed boat would still have 800 while the test expects 900f, so it fails and names boat.mass. When the reader does store the value, 900 is compared with 900 and the check passes.

I could have put the value checks straight after the ASSERT_NO_THROW and left the text where it is. That test is named for bad fields and their lines, though, and a failure about a correctly written mass would be reported under a misleading name. A separate test that shares the text is clearer, and the existing test keeps its local good, now initialised from the constant. Two copies of the text would be worse, because they could drift apart.

The line breaks in the text have to stay exactly as they are, since the broken cases expect errors on story.json:2, story.json:4 and story.json:6. The boat therefore remains on the sixth line. The zero case replaces the characters "mass": 800, which no longer occur once the mass is 900, so its from string has to change with the text. Its expected message stays the same, because the replacement is still a mass of 0 in the same field.

The new test also covers two things that the text leaves out. The cut-scene has no mode, so mode must be -1, which means that every mode plays it. The boatRides array is empty, so RideFor(0) must return null. For the floats I use EXPECT_FLOAT_EQ, since 0.04 has no exact binary form and I do not want the test to depend on how the number is converted. The vectors hold only values that a float represents exactly, so plain equality is safe there.

An empty array cannot show that RideFor finds anything, but the shipped story has rides. Inside its loop I look up each ride.level, require a result, and compare the level of the ride that comes back. I compare levels rather than addresses because the contract is the ride of a level, and whether two entries may share a level is a separate question that this test should not settle. The check also needs no further count of levels, so the comment about raising both numbers remains true.

@@ -24,6 +24,10 @@
     EXPECT_THROW(story.RequireRides(11), DataError);
     for (const BoatRide& ride : story.data().boatRides) {
         SCOPED_TRACE(ride.level);
+        // The scene build asks for a ride by its level, so the lookup must lead back to that level.
+        const BoatRide* found = story.data().RideFor(ride.level);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->level, ride.level);
         EXPECT_FALSE(ride.checkpoints.empty());
         // The basin starts at the gate, so a boat that has passed the gate is already in it.
         Vector3 half = ride.basin.size * 0.5f;
@@ -35,6 +39,42 @@
     }
 }
 
+// A valid story. Its boat, camera and timing numbers differ from the defaults in StoryData, except
+// where a default is checked on purpose, so a value that is not read cannot pass for one that is.
+constexpr char kGoodStory[] = R"({
+  "conversation": { "fatherIcon": "f", "playerIcon": "p", "typeSeconds": 0.04 },
+  "blackScreenSeconds": 1.5,
+  "cutScenes": [ { "index": 6, "file": "cutscene6.json",
+    "player": { "position": [3, 0, 0] }, "father": { "position": [1, 0, 0] }, "dog": { "position": [2, 0, 0] } } ],
+  "boat": { "size": [3, 1.5, 6], "mass": 900, "waterLevel": 0.5, "maxSpeed": 12 },
+  "jetskiCamera": { "distance": 8, "height": 3, "angle": 10 },
+  "boatRides": []
+})";
+
+TEST(StoryData, AnAcceptedStoryHoldsTheValuesOfItsText) {
+    StoryData story = StoryData::Parse(kGoodStory, "story.json");
+    EXPECT_EQ(story.fatherIcon, "f");
+    EXPECT_EQ(story.playerIcon, "p");
+    EXPECT_FLOAT_EQ(story.typeSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(story.blackScreenSeconds, 1.5f);
+    ASSERT_EQ(story.cutScenes.size(), 1u);
+    const StoryCutScene& cutScene = story.cutScenes[0];
+    EXPECT_EQ(cutScene.index, 6);
+    EXPECT_EQ(cutScene.mode, -1);  // not in the text: every mode plays it
+    EXPECT_EQ(cutScene.file, "cutscene6.json");
+    EXPECT_EQ(cutScene.player.position, Vector3(3, 0, 0));
+    EXPECT_EQ(cutScene.father.position, Vector3(1, 0, 0));
+    EXPECT_EQ(cutScene.dog.position, Vector3(2, 0, 0));
+    EXPECT_EQ(story.boat.size, Vector3(3, 1.5f, 6));
+    EXPECT_FLOAT_EQ(story.boat.mass, 900);
+    EXPECT_FLOAT_EQ(story.boat.waterLevel, 0.5f);
+    EXPECT_FLOAT_EQ(story.boat.maxSpeed, 12);
+    EXPECT_FLOAT_EQ(story.jetskiCamera.distance, 8);
+    EXPECT_FLOAT_EQ(story.jetskiCamera.height, 3);
+    EXPECT_FLOAT_EQ(story.jetskiCamera.angle, 10);
+    EXPECT_EQ(story.RideFor(0), nullptr);  // the text has no rides
+}
+
 // One valid text is broken in one place per case, and the error must give file, line and field.
 TEST(StoryData, BadFieldsAreNamedWithTheirLine) {
     struct Case {
@@ -43,15 +83,7 @@
         const char* to;
         const char* message;
     };
-    const std::string good = R"({
-  "conversation": { "fatherIcon": "f", "playerIcon": "p", "typeSeconds": 0.04 },
-  "blackScreenSeconds": 2,
-  "cutScenes": [ { "index": 6, "file": "cutscene6.json",
-    "player": { "position": [0, 0, 0] }, "father": { "position": [1, 0, 0] }, "dog": { "position": [2, 0, 0] } } ],
-  "boat": { "size": [2, 1, 5], "mass": 800, "waterLevel": 0, "maxSpeed": 14 },
-  "jetskiCamera": { "distance": 9, "height": 3, "angle": 12 },
-  "boatRides": []
-})";
+    const std::string good = kGoodStory;
     // The unedited text must parse, otherwise a refusal below could come from something other than
     // the edit.
     ASSERT_NO_THROW(StoryData::Parse(good, "story.json"));
@@ -59,7 +91,7 @@
     // lie in 0..7, matching the eight cut-scenes, and a file name may not climb out of its folder.
     for (Case c :
          {Case{"typo", "\"typeSeconds\"", "\"typeSecond\"", "story.json:2: field conversation.typeSecond"},
-          Case{"zero", "\"mass\": 800", "\"mass\": 0", "story.json:6: field boat.mass: must be > 0"},
+          Case{"zero", "\"mass\": 900", "\"mass\": 0", "story.json:6: field boat.mass: must be > 0"},
           Case{"index", "\"index\": 6", "\"index\": 9", "story.json:4: field cutScenes[0].index: must be 0..7"},
           Case{"escape", "cutscene6.json", "../../etc/passwd", "story.json:4: field cutScenes[0].file"}}) {
         SCOPED_TRACE(c.edit);
